The program that counts how often generators and arrays refuse their arguments always runs 5000 rounds from one fixed seed and prints only the sums. When a sum disagrees with the watcher's, nothing tells which round or which arguments are behind it. Please let a user pass `--seed N` and `--rounds N`, and `--show` to have the last round's drawn arguments and each operation's outcome told on stderr. A bad value should give a usage message and exit status 2. Without arguments the output must stay as it is, and any other first argument must still print the fault count.

Today the program has two behaviours. Without arguments it runs 5000 rounds of `AgreeOnShapes`, `AgreeOnRest` and `AgreeOnIndexes`, and then prints one sum per operation. With any argument at all it prints the result of `CountFaults` and stops. The seed 20261121 is written into the definition of `g_random`, and the 5000 is written into the loop in `main`.

That is enough to show that the sums and the watcher's figures differ, but not to find out why. If one operation is off by one, the cause is one call somewhere in 5000 rounds, and the output holds only the totals. To get further, someone has to change the constants, rebuild and add print statements by hand. The same goes for trying another sequence of arguments, since the seed can't be chosen from outside.

The way the rounds are drawn already helps. Each round takes its numbers from `g_random` one after the other, so round 37 gets the same arguments whether 37 or 5000 rounds are run. A run with fewer rounds is therefore an exact prefix of the long one. Choosing the number of rounds lets a user halve the range until the sums first differ, and the disagreement then lies in the last round of that run.

At that point the user needs to see the last round. So I want three options that work together: `--seed N` picks the sequence, `--rounds N` picks where it ends, and `--show` tells what the final round drew and how each operation ended. I considered letting the user start at a later round instead, but the earlier rounds would then have to be drawn without calling the library. The draws are interleaved with the calls, so that would mean restructuring the three functions.

The natural place to report a draw is `OneOf`, because it picks the element that every caller gets. I keep the expression `choices[g_random() % size]` as it is, store its result, pass it to `Show` and return it. `Show` has one overload for `double` and one for `int`, which matches the two tables that `Number` and `Integer` hand over. Reporting takes nothing from the generator, so a run with `--show` has the same sums as one without it.

`Point` needs a little more care. It calls `Number()` twice inside one constructor call, and C++ leaves it to the compiler which of the two arguments is evaluated first. Two bare numbers in the transcript would not say which is x. Pulling them into two named variables would fix the order, but it could also swap the coordinates compared with today and so change the default sums. I prefer to leave the call alone and to print the finished point as well, with x and y in that order.

The outcome of an operation belongs in `Count`, which already receives its name and whether it refused. During the shown round it prints the name followed by `refused` or `taken`, before it updates `g_counts`. Both `GenPolygon` overloads share one name, and so do both `GenMask` overloads, so such a name appears once per call in the transcript and not once per round. That is more detail than the sums give, where these refusals are added up.

All of this goes to stderr. Whatever compares the sums probably reads stdout, and it should find there the same lines as before. There is a second benefit: stderr is unbuffered, so if a call into the library kills the process in the shown round, the numbers drawn before it have already been written.

The existing argument rule is the delicate part, because any argument currently selects the fault count, and whoever asks for that count passes some word that I don't know. I therefore decide by the first argument alone. If it is not exactly `--seed`, `--rounds` or `--show`, the program does what it does now, even for an empty string. The only invocations that change meaning are those that begin with one of these three option names.

An example makes the difference concrete. Today `--rounds 37 --show` makes `argc` 4, so the program prints the fault count and never enters the loop. With the options it seeds the generator with 20261121, runs 37 rounds and prints their sums on stdout. On stderr it writes `seed 20261121, round 37`, followed by that round's draws and outcomes. Rounds 1 to 36 stay silent, because `g_show` is true only when `round` equals `options.rounds`.

Values have to be read strictly, because a misread seed would send someone after the wrong sequence. `strtoull` on its own accepts leading blanks and a sign, so `-1` would turn into a huge number. I require the first character to be a digit and the text to end where the number ends. `--seed -1`, `--rounds 12x` and a trailing `--rounds` without a value all give the usage text and status 2. The missing value is safe to test, since `argv[argc]` is a null pointer and `ReadNumber` checks for null first.

The bounds follow from what the values are for. A seed may run from 0 to the largest 32-bit unsigned value, because `std::mt19937` works with 32-bit seeds and a greater one could be cut down silently to another sequence. Rounds run from 1 to the largest `int`. I refuse 0, because a run without rounds has no last round to show and no sums to compare. A number too large for `strtoull` comes back as the greatest `unsigned long long`, which is above both upper bounds and so is refused as well.

The defaults move into an `Options` structure, and `main` seeds the generator from it just before the loop. Seeding `std::mt19937` with 20261121 puts it into the same state as constructing it with that value, so the default sequence does not change. The fault count is computed before any options are read, and it needs no seed from them. The comments that call the seed fixed and speak of 5000 draws have to change too, since both are now only defaults.

A test should pin down a few things. The run without arguments and the run with `--seed 20261121 --rounds 5000` should give identical stdout, and adding `--show` should leave stdout unchanged. A word that is no option should still print a single number. `--rounds 0` should print nothing on stdout and end with status 2, as should `--seed 3` followed by an unknown word, because after a first option every further argument has to be an option or its value.

@@ -1,11 +1,18 @@
 // Calls generators and arrays with arguments at random, and tells by what they leave how often each
 // has refused or ignored them: as the watcher sums it up.
+//
+// Usage: agree [--seed N] [--rounds N] [--show]; any other first argument asks for the fault count.
+//
+// A round draws the same arguments however many rounds follow it. So where the sums disagree with
+// the watcher's, running fewer rounds narrows down the round that is to blame, and --show then
+// tells what that round, the last one, has drawn and how each of its operations ended.
 
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -16,9 +23,30 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same sequence of arguments, so the counts that main prints
-// repeat from run to run.
-std::mt19937 g_random(20261121);
+// What the command line may choose, with the values that hold where it does not.
+struct Options {
+  // The same seed makes every run draw the same sequence of arguments, so the counts that main
+  // prints repeat from run to run.
+  unsigned long long seed = 20261121;
+  unsigned long long rounds = 5000;
+  // Whether the last round is told on stderr.
+  bool show = false;
+};
+
+// Seeded by main before the first round.
+std::mt19937 g_random;
+// True only during the round that --show tells of.
+bool g_show = false;
+
+// Both tell a drawn argument on stderr, since stdout holds the sums alone.
+void Show(double number) {
+  if (g_show) std::fprintf(stderr, "  number %g\n", number);
+}
+
+void Show(int number) {
+  if (g_show) std::fprintf(stderr, "  integer %d\n", number);
+}
+
 // Keyed by the name given to Count, so main prints the names in sorted order. A name that was
 // never refused has no entry rather than a zero. Both GenPolygon and both GenMask overloads share
 // one key, so their refusals add up.
@@ -28,7 +56,9 @@
 T OneOf(const T (&choices)[size]) {
   // Picks an element by the generator's output modulo the table length. A value listed twice, such
   // as 1 in Number or 2 in Integer, is drawn about twice as often.
-  return choices[g_random() % size];
+  const T choice = choices[g_random() % size];
+  Show(choice);
+  return choice;
 }
 
 double Number() {
@@ -54,7 +84,13 @@
   return OneOf(kChoices);
 }
 
-VemPoint Point() { return VemPoint(Number(), Number()); }
+VemPoint Point() {
+  VemPoint point(Number(), Number());
+  // The compiler chooses which of the two numbers is drawn first, so the two lines that they have
+  // given do not tell x from y. This one does.
+  if (g_show) std::fprintf(stderr, "  point x %g, y %g\n", point.x, point.y);
+  return point;
+}
 
 VemPointArray Points() {
   VemPointArray points;
@@ -74,7 +110,8 @@
 }
 
 void Count(const char* name, bool refused) {
-  // Only refusals are counted; an accepted call changes nothing.
+  if (g_show) std::fprintf(stderr, "%s %s\n", name, refused ? "refused" : "taken");
+  // Only refusals are counted; an accepted call changes no sum.
   if (refused) ++g_counts[name];
 }
 
@@ -233,16 +270,69 @@
   return faults;
 }
 
+const char kUsage[] =
+    "usage: agree [--seed N] [--rounds N] [--show]\n"
+    "  --seed N    draw the arguments from seed N, 0 to 4294967295\n"
+    "  --rounds N  run N rounds, at least 1\n"
+    "  --show      tell on stderr what the last round draws and how it ends\n"
+    "Any other first argument prints the fault count alone.\n";
+
+bool IsOption(const std::string& argument) {
+  return argument == "--seed" || argument == "--rounds" || argument == "--show";
+}
+
+// Reads a decimal number from least to most, written in digits alone. A missing text is null.
+bool ReadNumber(const char* text, unsigned long long least, unsigned long long most,
+                unsigned long long* number) {
+  // Tested first, as strtoull would skip blanks and take a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // What is too large for the type comes back as its greatest value, which is above most.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Returns false at the first argument that is no option, or whose value is missing or bad.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  // The generator takes 32 bits; a greater seed would be another one in disguise.
+  const unsigned long long most_seed = std::numeric_limits<std::uint32_t>::max();
+  const unsigned long long most_rounds = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // A value missing at the end is read as argv[argc], which is null.
+    if (option == "--seed") {
+      if (!ReadNumber(argv[++i], 0, most_seed, &options->seed)) return false;
+    } else if (option == "--rounds") {
+      if (!ReadNumber(argv[++i], 1, most_rounds, &options->rounds)) return false;
+    } else if (option == "--show") {
+      options->show = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  // Any argument switches the program to printing the fault count alone.
-  if (argc > 1) {
+int main(int argc, char** argv) {
+  // Any first argument but an option switches the program to printing the fault count alone.
+  if (argc > 1 && !IsOption(argv[1])) {
     std::printf("%d\n", CountFaults());
     return 0;
   }
-  // Each round draws fresh arguments, so the counts sum refusals over 5000 draws per operation.
-  for (int i = 0; i < 5000; ++i) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  g_random.seed(static_cast<std::mt19937::result_type>(options.seed));
+  // Each round draws fresh arguments, so the counts sum refusals over all rounds.
+  for (unsigned long long round = 1; round <= options.rounds; ++round) {
+    g_show = options.show && round == options.rounds;
+    if (g_show) std::fprintf(stderr, "seed %llu, round %llu\n", options.seed, round);
     AgreeOnShapes();
     AgreeOnRest();
     AgreeOnIndexes();
